In the settings card test EveryControlWritesAtOnce, most saves are only counted as a total at the end. A wrong total does not say which control misbehaved, and one control saving twice can hide another that saves nothing. The test should check the number of saves for every control it operates, at the point where it does so, so that a failure names the step.

EveryControlWritesAtOnce is meant to prove that each control writes once, at the moment it is used, but its save counts are cumulative. The test expects c.saves to be 2 after the first two clicks on the display mode all, and 7 after the last step. A comment has to list the seven steps behind the 7 and explain that a card writing on setCurrentIndex would give 8. Between those two checks, the clicks on importantOnly, lectionary and existingBible have no check of their own that they wrote anything; the lines after them look only at the state of the widgets.

Suppose the click on importantOnly saved twice and the click on lectionary saved nothing. The total would still be 7, so both present counts would pass. With a count for each step, the importantOnly line gets 2 where it expects 1, and the lectionary line gets 0 where it expects 1. As a second example, take a card that also saves on setCurrentIndex. Today the test ends with 8 instead of 7, and the reader needs the comment to guess the cause. With the new lines, the check on setCurrentIndex(2) itself gets 1 where it expects 0.

I could simply repeat EXPECT_EQ(c.saves, n) after each action with a rising n. That would locate a failure, but one wrong step would make every later check fail too, and a step inserted in the middle would renumber the rest. I prefer a small member of Card, savesDuring, which runs one step and returns the difference in saves. Each check then reads as its own statement: this click, one save. It needs nothing beyond the existing counter and a std::function parameter, which make already uses in the same struct.

The picker needs some care. Qt emits activated only for a user's choice, so the test calls setCurrentIndex and then emits the signal by hand. I measure the two calls separately, 0 saves for the first and 1 for the second, because measuring them together would not tell which of them wrote. The second click on all keeps its meaning: the value is unchanged and it is still written, so it expects 1. The counter works with a plain difference because the store posts to the hub on the caller's thread during the save, so the increment has happened by the time the step returns.

The final check for 7 stays, with a different role. The per-step numbers add up to 7, so the total now shows that nothing was saved between the measured steps, for example while the test reads the store or asks a widget for its state. That also covers what the intermediate check for 2 established, so I can let that one go without loosening the test. The comment above the total has to change accordingly, since it no longer needs to list the steps. All the checks on stored values and on enabled widgets stay in their places.

@@ -32,6 +32,13 @@
         // Connected before a view exists, so a card that wrote while being built would be counted
         // too. A save made directly through the store also counts.
         QObject::connect(&hub, &NotificationHub::posted, [this](const QString&, const QVariantMap&) { ++saves; });
+    }
+    // Runs one step of a test and returns how many saves that step alone made, so a check does not
+    // depend on what the steps before it wrote.
+    int savesDuring(const std::function<void()>& step) {
+        const int before = saves;
+        step();
+        return saves - before;
     }
     // Without a function the card has no calendar to ask and keeps the built-in list. A second
     // call destroys the earlier view, and with it the reference returned for it.
@@ -68,33 +75,32 @@
 TEST(ChurchCalendarSettingsCard, EveryControlWritesAtOnce) {
     Card c;
     auto& v = c.make();
-    v.displayModeButton(ChurchCalendarDisplayMode::all)->click();
+    EXPECT_EQ(c.savesDuring([&] { v.displayModeButton(ChurchCalendarDisplayMode::all)->click(); }), 1);
     EXPECT_EQ(c.store.load().displayMode, ChurchCalendarDisplayMode::all);
     EXPECT_FALSE(v.importantGroup()->parentWidget()->isEnabled());
-    v.displayModeButton(ChurchCalendarDisplayMode::all)->click();  // unchanged: written again
-    EXPECT_EQ(c.saves, 2);
-    v.displayModeButton(ChurchCalendarDisplayMode::importantOnly)->click();
+    // The same choice once more: unchanged, yet written again.
+    EXPECT_EQ(c.savesDuring([&] { v.displayModeButton(ChurchCalendarDisplayMode::all)->click(); }), 1);
+    EXPECT_EQ(c.savesDuring([&] { v.displayModeButton(ChurchCalendarDisplayMode::importantOnly)->click(); }), 1);
     EXPECT_TRUE(v.importantGroup()->parentWidget()->isEnabled());
 
-    v.bibleModeButton(ChurchCalendarBibleMode::lectionary)->click();
+    EXPECT_EQ(c.savesDuring([&] { v.bibleModeButton(ChurchCalendarBibleMode::lectionary)->click(); }), 1);
     EXPECT_TRUE(v.readingKindPicker()->isEnabled());
-    v.readingKindPicker()->setCurrentIndex(2);
-    // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the
-    // signal is sent by hand; the card writes in answer to it.
-    emit v.readingKindPicker()->activated(2);
+    // Qt sends activated only for a choice made by the user, not for setCurrentIndex. The card
+    // writes in answer to activated alone, so the signal is sent by hand.
+    EXPECT_EQ(c.savesDuring([&] { v.readingKindPicker()->setCurrentIndex(2); }), 0);
+    EXPECT_EQ(c.savesDuring([&] { emit v.readingKindPicker()->activated(2); }), 1);
     EXPECT_EQ(c.store.load().readingKind, ChurchCalendarReadingKind::psalm);
     // Back to the day's verse: the picker keeps its value while disabled.
-    v.bibleModeButton(ChurchCalendarBibleMode::existingBible)->click();
+    EXPECT_EQ(c.savesDuring([&] { v.bibleModeButton(ChurchCalendarBibleMode::existingBible)->click(); }), 1);
     EXPECT_FALSE(v.readingKindPicker()->isEnabled());
     EXPECT_EQ(v.readingKindPicker()->currentText(), u(u8"시편"));
 
     // Off leaves every other control usable.
-    v.enabledToggle()->click();
+    EXPECT_EQ(c.savesDuring([&] { v.enabledToggle()->click(); }), 1);
     EXPECT_FALSE(c.store.load().isEnabled);
     EXPECT_TRUE(v.displayModeButton(ChurchCalendarDisplayMode::all)->isEnabled());
     EXPECT_TRUE(v.bibleModeButton(ChurchCalendarBibleMode::lectionary)->isEnabled());
-    // One save for each step: three clicks on display modes, lectionary, the picker, existingBible
-    // and the toggle. A card that also wrote on setCurrentIndex would give 8.
+    // The sum of the steps above: nothing was saved in between them.
     EXPECT_EQ(c.saves, 7);
 }
 
